Make headquarters workers follow the pool sizes in `Shared()`. Today a worker's context copies `PoolSettings` once, when it is made, so changing `LocalPoolSize` or `MaxPoolCount` between calls does nothing for threads that have already entered. Only `UseLocalClock` is refreshed. The shared in-memory pool is filled in the constructor, before anyone can set a size through `Shared()`.

A worker should take the current sizes at its next `EnterThread` and open or close free connections to match, waiting while one is on loan. The first filling of the in-memory pool should use the sizes set before the first thread enters.

`EnterThread` does two kinds of work. When the calling thread has no context yet, it builds one, copies `FShared.PoolSettings` into it, makes a `TDBPool` on it and fills that pool with `Init`. On every call, new context or not, it then copies `UseLocalClock` and makes the context current. The clock flag therefore follows `Shared()`, but the sizes are frozen at the moment the worker first enters.

That contradicts the declared contract of `Shared()`, which says that a worker's context takes the pool sizes and `UseLocalClock` again at each `EnterThread`, and that they may be set between calls. Server workers live long, so an administrator or a test that changes `LocalPoolSize` on a running server affects only threads that enter for the first time afterwards. Nothing signals that the other workers ignored the change.

The in-memory pool has a related problem at the other end. The constructor makes `FMemoryPool` on `FShared` and calls `Init` at once. `Shared()` is reachable only after the constructor has returned, so that first filling always uses the default sizes. With the default `LocalPoolSize` of 2, a server that sets 6 before it starts still begins with two in-memory modules. Further ones are then made as temporaries, and the object pool destroys a temporary when it comes back, so the free list does not grow through use.

Copying `PoolSettings` beside `UseLocalClock` is necessary but only half the job. The limits are read at each decision, so a changed `MaxPoolCount` works as soon as the context holds it. A raised `LocalPoolSize` does not, because temporaries are not kept and only a filling adds free modules. A lowered size would take effect slowly, since each loan sheds one surplus module, and a quiet worker would hold connections that nobody wants for a long time.

So I let the thread's entry do the taking in `TakeShared`. It compares the incoming `LocalPoolSize` with the one the context holds, records a difference in `Unsettled`, copies the sizes and the clock flag, and settles the free list when the pool is idle. `SettleFree` closes the surplus by lending and giving back one module per surplus module: the context already has the smaller size, so a module that comes back while enough others are free is destroyed. It then calls `Init`, which makes whatever is missing and does nothing when the free list is long enough.

The obvious alternative is to throw the worker's pool away and make a new one when the sizes differ. I reject it because `EnterThread` returns a `TDBPool&`, and it is called again inside a request, for example when the session store takes its own loan. Replacing the pool there would leave the outer code with a dangling reference, even with no connection on loan. Adjusting the same pool object keeps those references valid, and it also keeps `PoolsMade` meaning what it means today.

Take a worker that entered with `LocalPoolSize` 2 and has two free connections. I set the shared value to 4 and the worker enters again. Under the present code its context still says 2, and a third simultaneous loan keeps getting a temporary module. Under the new code the context takes 4, the surplus is negative so the closing loop does not run, and `Init` brings the free list to four. In the other direction, going from 4 free to a size of 1 gives a surplus of 3, the loop runs three times, and the free list goes through 3 and 2 to 1.

A loan that is still out needs care, because `Init` is documented for a pool without borrowers. `Idle` compares `Count` with `FreeCount`, and `Count` includes temporary modules, so a temporary on loan also counts as busy. In that case the context holds the new sizes at once but `Unsettled` stays true, and a later `EnterThread` does the settling. I keep a flag rather than the last settled number because sizes may go from 4 to 1 and back to 4 while a loan is out. The loan can be destroyed on its return in between, and a comparison of 4 with 4 would then miss that the free list is short.

I considered comparing `FreeCount` with the wanted size on every call, without any flag. That would also react when the pool is short for some other reason, such as a bound that refuses or a module that could not be made, and it could attempt new connections at the start of every request while the database is down. With the flag, an unchanged size costs one comparison and two small copies. If settling raises, the flag is still set and the next entry tries again. One cost remains: `Lock` reconnects a closed module, so shrinking after a lost connection may reopen a module just to close it. The loop takes its count beforehand, so a refused loan cannot make it endless.

For the in-memory pool I move the first filling to the first `EnterThread` of any thread, under a `std::once_flag` in the registry. A rule reaches that pool through a worker's context, so nobody can borrow before the filling is finished, and other threads entering at the same moment wait for it. An error in that filling now comes out of `EnterThread` instead of the constructor, and `std::call_once` lets the next entry retry. I do not refill this pool on later changes: other workers may be borrowing from it, and its `Init` is not meant for that.

I also move the building of a context into `MakeContext`. It holds what a context is given for its whole life, plus the sizes its pool is first filled to, while `TakeShared` holds what is taken again on each entry. `EnterThread` then reads as filling the shared modules, making the context if there is none, taking the shared values and becoming current. The order inside the building stays as it is, so a failure there still leaves the slot empty. `PoolUse` may read the counts from another thread during settling, which is safe because the object pool guards its counts with its own lock.

A test should enter a thread with size 2, raise the shared size to 4, enter again and expect four open modules in `PoolUse` with `PoolsMade` still 1. Lowering it to 1 and entering again should leave one. A third case holds a loan across the change, expects the loaned module to stay usable, and expects the new size after the loan ends and the thread enters once more. For the in-memory pool, setting the size after construction but before the first entry and then checking `FreeCount` on the worker's `MemoryDataPool()` is enough.

@@ -15,15 +15,66 @@
     // Guards Pools: workers add and remove their own, PoolUse reads them all.
     std::mutex Lock;
     std::set<const TDBPool*> Pools;
+    // The shared in-memory modules are first made by the first thread that enters: no rule borrows one
+    // before that, and the sizes set since the database object was made count.
+    std::once_flag MemoryFill;
 };
 
 namespace {
 std::atomic<std::uint64_t> GNextId{1};
 
+// A context for the calling thread with its own filled pool: what it is given once, for its whole life,
+// and the sizes its pool is first filled to.
+std::unique_ptr<TEngineContext> MakeContext(const TEngineContext& aShared,
+                                            const TDBConnectionSettings& aSettings,
+                                            TMemoryDataPool* aMemoryPool) {
+    auto context = std::make_unique<TEngineContext>();
+    context->PoolSettings = aShared.PoolSettings;
+    context->StatementFaults = aShared.StatementFaults;
+    context->ShareServerStateOf(aShared);
+    auto pool = std::make_unique<TDBPool>(*context);
+    pool->SetConnectionSettings(aSettings);
+    pool->Init();
+    context->OwnLocalPool(std::move(pool));
+    context->SetMemoryPool(aMemoryPool);
+    return context;
+}
+
+// No module of aPool is on loan, the temporary ones included.
+bool Idle(const TDBPool& aPool) {
+    return aPool.Count() == aPool.FreeCount();
+}
+
+// Brings the free modules of an idle pool to aSize, which the pool's context holds already. On the thread
+// that owns the pool's connections.
+void SettleFree(TDBPool& aPool, std::int32_t aSize) {
+    // A module given back while aSize others are free is closed instead of kept. The surplus is counted
+    // beforehand, so a loan that fails cannot keep the loop going.
+    for (int surplus = aPool.FreeCount() - aSize; surplus > 0; --surplus) aPool.Unlock(aPool.Lock());
+    // Makes the missing ones; nothing to do when enough are free.
+    aPool.Init();
+}
+
 // A worker's engine context of one THqDatabase, listed in that database's registry while it lives.
 struct TThreadEntry {
     std::unique_ptr<TEngineContext> Context;
     std::shared_ptr<THqDatabase::TRegistry> Registry;
+    // LocalPoolSize changed and the free modules have not followed yet (a loan was out).
+    bool Unsettled = false;
+
+    // Takes again what may change between calls. The sizes bind the pool's next loans and returns at once;
+    // the free modules follow now, or at a later EnterThread when one is on loan.
+    void TakeShared(const TEngineContext& aShared) {
+        const std::int32_t size = aShared.PoolSettings.LocalPoolSize;
+        if (size != Context->PoolSettings.LocalPoolSize) Unsettled = true;
+        Context->PoolSettings = aShared.PoolSettings;
+        Context->UseLocalClock = aShared.UseLocalClock;
+        TDBPool& pool = *Context->LocalPool();
+        if (!Unsettled || !Idle(pool)) return;
+        SettleFree(pool, size);
+        Unsettled = false;
+    }
+
     ~TThreadEntry() {
         if (Registry && Context) {
             std::lock_guard<std::mutex> guard(Registry->Lock);
@@ -71,9 +122,9 @@
 
 THqDatabase::THqDatabase(TDBConnectionSettings aSettings)
     : FSettings(std::move(aSettings)), FId(GNextId.fetch_add(1)), FRegistry(std::make_shared<TRegistry>()) {
-    // The in-memory modules are shared by the workers: the pool lends each to one rule at a time.
+    // The in-memory modules are shared by the workers: the pool lends each to one rule at a time. The
+    // first EnterThread fills it, with the sizes Shared() holds by then.
     FMemoryPool = std::make_unique<TMemoryDataPool>(FShared);
-    FMemoryPool->Init();
     // The workers' connections share one fault seam, idle unless a test arms it.
     FShared.StatementFaults = std::make_shared<db::TStatementFaults>();
 }
@@ -83,25 +134,17 @@
 }
 
 TDBPool& THqDatabase::EnterThread() {
+    std::call_once(FRegistry->MemoryFill, [this] { FMemoryPool->Init(); });
     TThreadEntry& entry = ThreadPools().Pools[FId];
     std::unique_ptr<TEngineContext>& slot = entry.Context;
     if (!slot) {
-        auto context = std::make_unique<TEngineContext>();
-        context->PoolSettings = FShared.PoolSettings;
-        context->StatementFaults = FShared.StatementFaults;
-        context->ShareServerStateOf(FShared);
-        auto pool = std::make_unique<TDBPool>(*context);
-        pool->SetConnectionSettings(FSettings);
-        pool->Init();
-        context->OwnLocalPool(std::move(pool));
-        context->SetMemoryPool(FMemoryPool.get());
+        slot = MakeContext(FShared, FSettings, FMemoryPool.get());
         ++FPoolsMade;
-        slot = std::move(context);
         entry.Registry = FRegistry;
         std::lock_guard<std::mutex> guard(FRegistry->Lock);
         FRegistry->Pools.insert(slot->LocalPool());
     }
-    slot->UseLocalClock = FShared.UseLocalClock;
+    entry.TakeShared(FShared);
     TEngineContext::SetCurrent(slot.get());
     return *slot->LocalPool();
 }
